CreateMutexW and OpenMutexW do not report failures on a named mutex truthfully. When the system cannot check whether another process holds the name, the calls can answer that the mutex already exists and hand out a handle. OpenMutexW reports ERROR_FILE_NOT_FOUND for every failure to join the name, and CreateMutexW always reports ERROR_ACCESS_DENIED. A program that uses such a name to detect a running instance can be misled. Only a real holder should count as existing, ERROR_FILE_NOT_FOUND should mean that nobody holds the name, and other failures should return NULL with a last error that fits the cause.

A named mutex is shared between processes through NamePresence::join, which takes a shared lock on a file belonging to the name. To learn whether somebody else is there, join opens the same file a second time as probe and tries an exclusive lock with LOCK_NB. The present code sets existed to true whenever that flock call returns anything but 0. This treats every failure as proof of a holder, although only a refused lock, which flock reports as EWOULDBLOCK, proves one.

The second weakness is the return value. A null pointer from join stands for several different things: userRuntimeFolder gave an empty string, an open failed, a lock failed, or the caller passed create as false and nobody holds the name. The existed flag does not separate these cases, so the callers have to guess. OpenMutexW turns every null into ERROR_FILE_NOT_FOUND, and createNamed turns every null into ERROR_ACCESS_DENIED.

This matters because of what such names are for. The viewer's start-up code opens kStartupMutexName with OpenMutexW and branches on the handle, and later creates the mutex under the same name. If the probe fails for lack of lock records, OpenMutexW returns a handle and the viewer probably concludes that another instance is running. In the opposite direction, ERROR_FILE_NOT_FOUND after a failed open claims that no process holds the name, when in fact nobody managed to look.

Take a name such as ScanDone that nobody holds, and suppose the probing flock fails with ENOLCK. Under the present lines the result is nonzero, so existed becomes true. If the following shared lock succeeds, CreateMutexW returns a handle with last error ERROR_ALREADY_EXISTS, which is 183, and OpenMutexW returns a handle too. Under the new lines ENOLCK is neither 0 nor EWOULDBLOCK, so join gives up, and both functions return NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8.

As a second example, let userRuntimeFolder return an empty string. OpenMutexW reports ERROR_FILE_NOT_FOUND today, which is 2, and will report ERROR_ACCESS_DENIED, which is 5. CreateMutexW reports 5 in that case already and continues to do so. That agrees with the declaration of OpenMutexW, whose comment reserves ERROR_FILE_NOT_FOUND for a name that no process holds.

I replace the existed flag with a DWORD& error that join sets on every path. With a presence it holds ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and without one it holds the reason. A separate result enumeration would also work, but each caller would then have to translate it into exactly these numbers. Since createNamed and OpenMutexW need nothing from join except the value for SetLastError, passing that value directly is shorter and leaves no second place where the mapping could go wrong.

I considered having join call SetLastError itself. I prefer not to, because createNamed calls insertHandle between making the object and setting the last error, and that order is deliberate: the final SetLastError comes after everything else. An explicit value carried through make keeps this arrangement and does not depend on insertHandle leaving the thread's last error alone.

The errno values need a small translation. ENAMETOOLONG becomes ERROR_INVALID_NAME, a full disk or an exhausted quota becomes ERROR_DISK_FULL, and EIO becomes ERROR_IO_DEVICE. Running out of descriptors, memory or locks becomes ERROR_NOT_ENOUGH_MEMORY. Everything else stays ERROR_ACCESS_DENIED, so a refused open keeps the answer that CreateMutexW gives today. All these constants exist in the status header already, so nothing has to be declared elsewhere.

Interrupted calls deserve the same care. The present code retries the exclusive lock on guard after EINTR, but neither the probe nor the final shared lock does so. For the probe, an EINTR would even read as a holder. I move the retry loop into one helper, lockFile, which returns 0 or the errno value, and use it for all three locks. Returning the value also means that no later call can overwrite errno before join looks at it.

There is one more trap in the opening path. The present code opens the file with O_CREAT even when create is false, and then unlinks it if nobody holds it. Once errors are reported precisely, a full disk would make OpenMutexW answer ERROR_DISK_FULL for a name that simply has no file. A pure opener therefore should not create the file. With O_CREAT left out, ENOENT is a definite answer that nobody holds the name, and join reports ERROR_FILE_NOT_FOUND for it.

A file left behind by a process that has ended is still possible, so the probe and the unlink remain for openers. If the file exists and the exclusive lock succeeds, nobody holds the name, the leftover is removed and the error is ERROR_FILE_NOT_FOUND. Creation can also leave an unlocked file behind if the last lock fails. The next join under that name gets the exclusive lock on it and treats the name as free, so no extra cleanup is needed there.

The callers need only small adjustments. In createNamed the local bool becomes a DWORD that starts as ERROR_SUCCESS, and both the failure branch and the success branch pass it to SetLastError. A maker that ignores its second argument therefore still leads to ERROR_SUCCESS. The makers for events and semaphores probably take their arguments generically and need no change, which a build confirms. The lambda in CreateMutexW only changes the type of the parameter that it forwards.

Two successful outcomes must stay as they are. A name that another process really holds gives EWOULDBLOCK on the probe, and the caller gets a handle with ERROR_ALREADY_EXISTS from CreateMutexW. A new name gives a handle with ERROR_SUCCESS. OpenMutexW does not touch the last error on the path where join succeeds, and I leave that alone, since a caller has no reason to read it after a valid handle.

A test can pin down the folder case by pointing the runtime folder at an unusable place and expecting NULL with ERROR_ACCESS_DENIED from both functions. Another can use a name far too long for a file name and expect ERROR_INVALID_NAME. A third should open an unknown name, expect ERROR_FILE_NOT_FOUND, and check that no file remains. A failing flock is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -109,9 +109,11 @@
 // system drops the lock of a process that ends, however it ends.
 class NamePresence {
  public:
-  // Joins the name, creating it when `create`. `existed` tells whether another process held it.
-  // Returns null when the runtime folder cannot be used, or when !create and nobody holds it.
-  static std::unique_ptr<NamePresence> join(const std::u16string& name, bool create, bool& existed);
+  // Joins the name, creating it when `create`. With a presence, `error` is ERROR_ALREADY_EXISTS
+  // when another process held the name, ERROR_SUCCESS when it is new. Returns null when the name
+  // was not joined; `error` is then ERROR_FILE_NOT_FOUND when !create and nobody holds the name,
+  // and otherwise tells what kept this process from looking or joining.
+  static std::unique_ptr<NamePresence> join(const std::u16string& name, bool create, DWORD& error);
   ~NamePresence() { ::close(fd_); }
   NamePresence(const NamePresence&) = delete;
   NamePresence& operator=(const NamePresence&) = delete;
@@ -138,6 +140,35 @@
   return out;
 }
 
+// The last-error value for a failed call on a file of the runtime folder.
+DWORD errorFromErrno(int e) {
+  switch (e) {
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// flock, begun again when a signal interrupts it. Returns 0, or the errno value of the failure
+// (EWOULDBLOCK when LOCK_NB is given and another descriptor's lock stands in the way).
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -153,30 +184,43 @@
   int fd_;
 };
 
-std::unique_ptr<NamePresence> NamePresence::join(const std::u16string& name, bool create, bool& existed) {
-  existed = false;
+std::unique_ptr<NamePresence> NamePresence::join(const std::u16string& name, bool create, DWORD& error) {
+  auto fail = [&error](DWORD reason) -> std::unique_ptr<NamePresence> {
+    error = reason;
+    return nullptr;
+  };
   const std::string folder = userRuntimeFolder();
-  if (folder.empty()) return nullptr;
+  if (folder.empty()) return fail(ERROR_ACCESS_DENIED);
   // One lock over the whole look-and-join, so two processes creating the same name at once
   // cannot both see it as new.
   FileDescriptor guard(::open((folder + "/names.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (guard.get() < 0) return nullptr;
-  while (::flock(guard.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return nullptr;
-  }
+  if (guard.get() < 0) return fail(errorFromErrno(errno));
+  if (const int e = lockFile(guard.get(), LOCK_EX); e != 0) return fail(errorFromErrno(e));
   const std::string path = folder + "/" + fileNameFor(name);
-  FileDescriptor hold(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (hold.get() < 0) return nullptr;
+  // Only a creator makes the file: to an opener, a missing file means that nobody holds the name.
+  const int createFlag = create ? O_CREAT : 0;
+  FileDescriptor hold(::open(path.c_str(), O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (hold.get() < 0) {
+    const int e = errno;
+    if (!create && e == ENOENT) return fail(ERROR_FILE_NOT_FOUND);
+    return fail(errorFromErrno(e));
+  }
+  bool heldElsewhere = false;
   {
     FileDescriptor probe(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (probe.get() < 0) return nullptr;
-    existed = ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
-  }
-  if (!existed && !create) {
+    if (probe.get() < 0) return fail(errorFromErrno(errno));
+    // Only a refused lock shows a holder; any other failure says nothing about the name.
+    const int e = lockFile(probe.get(), LOCK_EX | LOCK_NB);
+    if (e != 0 && e != EWOULDBLOCK) return fail(errorFromErrno(e));
+    heldElsewhere = e == EWOULDBLOCK;
+  }
+  if (!heldElsewhere && !create) {
+    // Left behind by a process that has ended.
     ::unlink(path.c_str());
-    return nullptr;
-  }
-  if (::flock(hold.get(), LOCK_SH) != 0) return nullptr;
+    return fail(ERROR_FILE_NOT_FOUND);
+  }
+  if (const int e = lockFile(hold.get(), LOCK_SH); e != 0) return fail(errorFromErrno(e));
+  error = heldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return std::unique_ptr<NamePresence>(new NamePresence(hold.release()));
 }
 
@@ -292,11 +336,13 @@
   return object;
 }
 
-// Creates an object, or opens the one of that name (ERROR_ALREADY_EXISTS). `make` builds a new one.
+// Creates an object, or opens the one of that name (ERROR_ALREADY_EXISTS). `make` builds a new one;
+// it may set its second argument, the last error to leave: ERROR_ALREADY_EXISTS when another
+// process has the name, or the reason when it returns null.
 template <typename Make>
 HANDLE createNamed(LPCWSTR lpName, ObjectKind kind, Make make) {
   if (lpName == nullptr || lpName[0] == 0) {
-    bool unused = false;
+    DWORD unused = ERROR_SUCCESS;
     HANDLE h = insertHandle(make(std::u16string(), unused));
     SetLastError(ERROR_SUCCESS);
     return h;
@@ -314,15 +360,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  bool existedElsewhere = false;
-  std::shared_ptr<Waitable> object = make(name, existedElsewhere);
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<Waitable> object = make(name, error);
   if (!object) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(error);
     return nullptr;
   }
   n.byName[name] = object;
   HANDLE h = insertHandle(object);
-  SetLastError(existedElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(error);
   return h;
 }
 
@@ -474,8 +520,8 @@
     SetLastError(ERROR_SUCCESS);
     return takeInitialOwnership(h, bInitialOwner != FALSE);
   }
-  auto make = [](const std::u16string& name, bool& existedElsewhere) -> std::shared_ptr<win32::Waitable> {
-    auto presence = win32::NamePresence::join(name, true, existedElsewhere);
+  auto make = [](const std::u16string& name, DWORD& error) -> std::shared_ptr<win32::Waitable> {
+    auto presence = win32::NamePresence::join(name, true, error);
     if (!presence) return nullptr;
     return std::make_shared<win32::Mutex>(std::move(presence));
   };
@@ -497,10 +543,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  bool existed = false;
-  auto presence = win32::NamePresence::join(name, false, existed);
+  // ERROR_FILE_NOT_FOUND only when nobody holds the name, not when that could not be found out.
+  DWORD error = ERROR_SUCCESS;
+  auto presence = win32::NamePresence::join(name, false, error);
   if (!presence) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return nullptr;
   }
   auto object = std::make_shared<win32::Mutex>(std::move(presence));
